When `kobalux-cli run` meets an option it does not know, it only quotes the word and points to `--help`. A slip such as `--rmo`, `--ROM`, `-rom` or `--memory` sends the user through the whole help text to find one name.

The message should also name the option or options the user probably meant, `--help` included, and name several when they fit equally well. A bare word that spells an option without its dashes, such as `ram`, should get the same hint. When nothing is close, today's messages should stay as they are, and such words must still be refused.

The lookup in `parseRunOptions` is exact. It cuts the word at the first `=`, hands the name to `findOption`, and that function compares it with each `option.name` and returns `nullptr` when none is equal. The error text then has only the user's own word to offer. For `--rmo` it reads "unknown option '--rmo' (kobalux-cli run --help lists them)", although the table that was just searched holds `--rom`.

The other refusal nearby has the same weakness. A word that does not begin with a dash is answered with advice about `--ram FILE` and `--rom FILE`. That advice is right for a bare file name, but it misses the point when the word is `help`, or `mem=0040=01`, where the user has simply left out the dashes. The program already does better for labels: looking up an unknown one gives a reason such as "unknown label 'sum' (did you mean 'SUM'?)", so a hint of the same form suits options too.

I keep the strictness. Accepting `--ROM` or `-rom` as if it were `--rom` would be friendlier for a moment, but it would silently widen the command line, and a guess could run something the user did not ask for. So `findOption` stays exact and the suggestion lives only in the returned text. A word that is refused today is still refused.

For closeness I count typing mistakes: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. Swaps deserve their own rule because they are such a common slip. Without it, `rmo` would be two steps from `rom`, and also two steps from `ram`, so the hint could not tell them apart. With it, `rom` is one step away and stands alone.

The comparison leaves out the leading dashes and ignores case in what was typed. That makes `-rom` and `--ROM` both distance zero from `--rom`, so the commonest non-typos need no special treatment. The existing `equalsIgnoringCase` already folds A-Z inside its lambda. The distance function needs the same folding one character at a time, so I take it out into `lowerCase` and let both use it. The result of `equalsIgnoringCase` does not change.

How many mistakes to allow has to depend on length. With one mistake allowed everywhere, `--c` would match any option whose name is a single letter, which is noise and not help. So `allowedMistakes` gives zero for one or two characters, one for three to five, and two from six upwards. The length is that of the typed name without dashes, since that is the text in which the mistakes were made.

Distance alone misses a second kind of near miss, the word that is cut short or drawn out. `memory` is three characters longer than `mem`, while six characters allow two mistakes, so `--memory` would get no hint. When no name is within the limit, I therefore fall back to names where the shorter of the two texts begins the longer one. The shorter text must have at least three characters, otherwise a one-letter option would match every word that starts with its letter.

Ties are real here. `--rum` is one mistake from `--rom` and one from `--ram`, and picking whichever comes first in the table would send half of such users the wrong way. `similarOptions` therefore returns every name at the smallest distance, in table order, and `didYouMean` joins them, giving "did you mean --rom or --ram?". The fallback lists all its matches in the same manner, so `--until` can name both `--until-pc` and `--until-swi`.

`--help` is not an entry of `Options`; `parseRunOptions` compares the word with it directly. I do not want to put it in the table, because `runOptionNames` is documented as leaving it out and a test walks over that list. Instead the spelling becomes a constant, `HelpName`, which the direct comparison and the suggestion code share, so `-help` leads to `--help`.

That brings one odd case. `--help=1` does not equal `--help` as a whole word, so it goes on to the lookup, and after the cut at `=` the name is exactly `--help`. Answering "unknown option '--help' (did you mean --help?" would be absurd, so `similarOptions` returns nothing for a name that is already `HelpName`, and the text remains what it is today.

For a word without dashes I am deliberately narrower. Such a word is most likely a file name, and short file names are easily one letter away from `ram` or `rom`. So `optionsWithoutDashes` accepts only a full match, with case ignored, and `rom.bin` keeps the present message. The cut at `=` now has to come before this check, because `mem=0040=01` should be recognised by its `mem`. Moving it up is safe: `find` and `substr` are fine with an empty word, and the length test still guards `word[0]`.

In values, `--rmo` now gives "unknown option '--rmo' (did you mean --rom? kobalux-cli run --help lists them)". The word `ram` gives "unexpected argument 'ram': did you mean --ram? a program for RAM is given with --ram FILE, a ROM with --rom FILE", where today it goes straight from the colon to the advice. `--qqq` is close to nothing and produces exactly the text it does now. I keep the old wording whole at both ends of each message, so a check that looks for its opening or its closing words should still hold.

The cost does not matter, since all this runs once, just before the command gives up. The distance keeps three rows as long as the option name, so even a very long word needs little memory. The user's word reaches the message only through `quoted`, as before, and what I add consists of fixed text and known names, so no raw bytes can slip into the terminal.

A test should pin the full text for one swap (`--rmo`), one tie (`--rum`), one wrong case (`--ROM`), one single dash (`-rom`), one drawn-out name (`--memory`) and a bare `ram`. It should also pin the silent cases: `--qqq`, `--c`, `--help=1`, a lone `-`, an empty word and `rom.bin` must all give today's messages. The limits are the part most likely to be changed later, so a short name without a hint matters as much as a long name with one.

@@ -9,6 +9,7 @@
 #include "run_options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "arguments.h"
@@ -72,7 +73,8 @@
 };
 
 // The narrowing casts rely on parseValue having limited the hex digits to two for Byte and four
-// for Word and Place. runOptionNames returns the names in this order.
+// for Word and Place. runOptionNames returns the names in this order, and the suggestions for an
+// unknown option list theirs in it too.
 const Option Options[] = {
     {"--rom", Kind::Path, [](RunOptions& o, Value& v) { o.romPath = std::move(v.text); }},
     {"--ram", Kind::Path, [](RunOptions& o, Value& v) { o.ramPaths.push_back(std::move(v.text)); }},
@@ -133,12 +135,19 @@
     {"--realtime", Kind::Flag, [](RunOptions& o, Value&) { o.realtime = true; }},
 };
 
+// Help is no entry of Options: parseRunOptions tests for it before it looks a word up.
+constexpr std::string_view HelpName = "--help";
+
+// Folds A-Z only; every other character is returned as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only text is folded, and only A-Z, so lower must already be in lower case. Texts of different
 // lengths compare unequal.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
-    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    });
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
 }
 
 // "K@N,K@N,...": returns false at the first item that is not one.
@@ -266,6 +275,94 @@
     return nullptr;
 }
 
+// "--rom", "-rom" and "rom" all give "rom"; a word of dashes alone gives an empty text.
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The typing mistakes that lead from name to typed: a character missing, added or wrong, or two
+// neighbours swapped, count one each. Only typed is folded, so name must be in lower case.
+std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the count for the first j characters of name against the part of typed
+    // read so far. A swap looks back two rows.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = lowerCase(typed[i - 1]);
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t matched = previous[j - 1] + (c == name[j - 1] ? 0 : 1);
+            current[j] = std::min({matched, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && c == name[j - 2] && lowerCase(typed[i - 2]) == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// How many mistakes a typed name of this length, without its dashes, may hold. One or two
+// characters allow none: a single mistake would turn any letter into --a, --b or --x.
+std::size_t allowedMistakes(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The options that an unknown name was probably meant to be: all those with the fewest mistakes,
+// as --rom and --ram for "--rum". Failing those, the ones that it cuts short or draws out, as
+// --mem for "--memory". Empty when nothing is close.
+std::vector<std::string_view> similarOptions(std::string_view typed) {
+    // "--help=1" arrives here as --help, which would only be suggested for itself.
+    if (typed == HelpName) return {};
+    const std::string_view stem = withoutDashes(typed);
+    std::size_t fewest = allowedMistakes(stem.size());
+    std::vector<std::string_view> nearest;
+    std::vector<std::string_view> sameStart;
+    const auto consider = [&](std::string_view name) {
+        const std::string_view known = withoutDashes(name);
+        const std::size_t mistakes = typingMistakes(stem, known);
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest) nearest.push_back(name);
+        // Below three characters the start says too little: --a would fit every word with an a.
+        const std::size_t shared = std::min(stem.size(), known.size());
+        if (shared >= 3 && equalsIgnoringCase(stem.substr(0, shared), known.substr(0, shared))) {
+            sameStart.push_back(name);
+        }
+    };
+    for (const Option& option : Options) consider(option.name);
+    consider(HelpName);
+    return nearest.empty() ? sameStart : nearest;
+}
+
+// The option that a word spells in full but for its dashes, or nothing. Mistakes are not allowed
+// for here, because the word is more likely a file name, and many are close to "ram" or "rom".
+std::vector<std::string_view> optionsWithoutDashes(std::string_view word) {
+    for (const Option& option : Options) {
+        if (equalsIgnoringCase(word, withoutDashes(option.name))) return {option.name};
+    }
+    if (equalsIgnoringCase(word, withoutDashes(HelpName))) return {HelpName};
+    return {};
+}
+
+// "did you mean --rom or --ram? ", with the space before the text that follows it in a message;
+// empty when there is no name to suggest.
+std::string didYouMean(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "";
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text + "? ";
+}
+
 }  // namespace
 
 bool debugging(const RunOptions& o) {
@@ -320,22 +417,24 @@
         // Help discards what was read so far and skips the remaining words, but a mistake in an
         // earlier word has already been reported. After an option that still needs its value, as
         // in "--rom --help", the word is taken as that value.
-        if (word == "--help" || word == "-h") {
+        if (word == HelpName || word == "-h") {
             options = RunOptions{};
             options.help = true;
             return "";
         }
-        // The length test protects word[0] from an empty word and also turns away a lone "-".
-        if (word.size() < 2 || word[0] != '-') {
-            return "unexpected argument " + quoted(word) +
-                   ": a program for RAM is given with --ram FILE, a ROM with --rom FILE";
-        }
         // The cut is at the first '=', so "--mem=0040=0102FF" splits into --mem and 0040=0102FF.
         const std::size_t equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
+        // The length test protects word[0] from an empty word and also turns away a lone "-".
+        if (word.size() < 2 || word[0] != '-') {
+            return "unexpected argument " + quoted(word) + ": " +
+                   didYouMean(optionsWithoutDashes(name)) +
+                   "a program for RAM is given with --ram FILE, a ROM with --rom FILE";
+        }
         const Option* option = findOption(name);
         if (option == nullptr) {
-            return "unknown option " + quoted(name) + " (kobalux-cli run --help lists them)";
+            return "unknown option " + quoted(name) + " (" + didYouMean(similarOptions(name)) +
+                   "kobalux-cli run --help lists them)";
         }
         const std::string label(option->name);
         // A fresh Value for each option matters: text left from an earlier label would make a
